For a process that may create cgroup v2 groups only below its own, group_may_create looks at write permission alone. It says yes where the kernel would refuse entry because of threaded groups. It should answer no there, so that callers learn this before creating anything.

The final answer of group_may_create rests on two opened groups: `above`, the existing group under which the rest would be made, and `both`, the common ancestor. The present return asks only whether the directory of `above` and the `kProcs` file of `both` are writable. That covers permission, but cgroup v2 has a second condition. A group created below a "threaded" or "domain threaded" one starts as "domain invalid", and the kernel refuses to move processes into it with EOPNOTSUPP. A group also becomes "domain threaded" when it holds processes and has threaded controllers such as cpu or pids enabled for its children, so a user's own delegated group can get into this state.

The kernel reports the state in `cgroup.type`, so I read that file from `above` through ControlLines. Making a trial group and attempting to enter it would be more direct, but a query should not change the hierarchy. What I compare depends on whether anything has to be created. If `existing` has fewer parts than `wanted`, only a "domain" parent gives a group that can be entered. If they have the same number, the wanted group already exists, and only "domain invalid" rules it out: a whole process can still enter a "threaded" or "domain threaded" group through its process file.

Suppose `wanted` is "user/web", only "user" exists, and both permission checks pass. With "domain threaded" in the type file of "user", the present lines return true, while the new ones return false. With "domain" there, both return true. If "user/web" itself exists as "domain threaded", the answer stays true, since nothing has to be created.

The v2 root has no `cgroup.type`, and neither do kernels from before threaded mode, so a missing line must count as enterable. I treat a failed read the same way, which leaves the decision to the permission checks as today. The type check comes last, after both descriptors are known to be valid. A test should pin down a missing file, a "domain" parent and a "domain threaded" parent, and an existing target that is "domain threaded" or "domain invalid". Plain directories with a hand-written `cgroup.type` are probably enough for that if the hierarchy is set up as delegated.

@@ -51,6 +51,18 @@
 bool is_writable(int directory, const char* path)
 {
     return ::faccessat(directory, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Whether a process can enter the group or, if `below`, a group that is created below it. The kernel
+// lets no process into a "domain invalid" group, and a new group is one unless its parent is a
+// "domain". The root of v2 has no type and allows both.
+bool is_enterable(int group, bool below)
+{
+    ControlLines lines(group, "cgroup.type");
+    const char* type = lines.next();
+    if (type == nullptr)
+        return true;
+    return below ? std::strcmp(type, "domain") == 0 : std::strcmp(type, "domain invalid") != 0;
 }
 
 // The path of this process's group in v2, without "/" at its beginning. False if it is outside the
@@ -290,7 +302,10 @@
     }
     const znc::UniqueFd above = group_open(first, existing);
     const znc::UniqueFd both = group_open(first, common);
-    return above && both && is_writable(above.get(), ".") && is_writable(both.get(), kProcs);
+    // Permission is not enough where threads are distributed among groups.
+    const bool creates = existing.parts() != wanted.parts();
+    return above && both && is_writable(above.get(), ".") && is_writable(both.get(), kProcs) &&
+           is_enterable(above.get(), creates);
 }
 
 void GroupPath::first(unsigned parts, GroupPath& prefix) const
